When one of these operations fails, it should leave no half-made result. Today, extracting the findings of a preflight certificate cleans up only if the findings database itself cannot be opened. If the sign-off database then turns out to be unreadable, the database files already saved stay on disk, and no one is told their paths. Building the findings database for a single message discards the caller's existing chain before any work is done, so a failure leaves a partly filled one in its place. A failed extraction should remove the files it saved, and a failed message report should leave the caller's chain untouched. Successful results and the exceptions raised must stay the same.

Both problems have the same cause: a result becomes permanent before the operation that produces it has finished. In the extraction the result is a pair of files on disk, and in the message report it is the chain that the caller passes in by reference. In each case the work can still fail after that point, and what remains is neither the old state nor a complete new one.

The extraction starts with ExtractReportDatabaseFile, which writes the findings database and fills in file and version. For a version other than 1 it creates a chain and calls SetPreflightRDB inside a try block, whose catch removes file and rethrows. That handler protects exactly one call. ExtractSignOffDatabaseFile and SetSignOffRDB run after it with no protection, although by then file certainly exists and signOff may exist too.

Take a certificate with a sound findings database of version 2 and a damaged sign-off database. Under the present code SetPreflightRDB succeeds, ExtractSignOffDatabaseFile returns true, and SetSignOffRDB throws. The exception leaves the function before SetRDBChain, so the request receives nothing. Both saved files stay on disk, and their paths were held only in two local variables, so the caller has no way to delete them. Under the new code the same exception reaches the caller, and both files are removed while the stack unwinds.

The smallest repair would be to widen the try block so that it covers the sign-off calls as well. That would need both paths declared outside the block, a handler that removes both, and the separate removal for a certificate without a sign-off database. The version 1 branch would still be outside it. The cleanup would then be spread over several exits, and that is how the present gap arises. I prefer to tie each removal to the lifetime of an object that stands for the file.

GScopeExit is already included, and it suits an action that must always run. Here the action has to be cancelled on success, and I would have to check whether GScopeExit supports that. A flag captured by a lambda would work, but I would need two flags and two guards next to two paths. A small class in the anonymous namespace, ExtractedFile, holds the path and the decision together. Its destructor removes the file unless Keep has been called.

The order of declaration matters. Both ExtractedFile objects come before the chain, so during unwinding the chain is destroyed first and the files are removed afterwards. A chain may well hold its database file open, and some platforms refuse to delete an open file. The present handler removes the file while the chain still exists, so the new order is the safer one there too.

Keep is called after the hand-over, not before it. In the version 1 branch, SetFile copies the path into the request, and that copy could in principle fail. If it does, the file should go as well, because the request does not know about it. The same reasoning applies to SetRDBChain. Once either call has returned, the request knows the result and Keep only sets a flag, so nothing can fail in between.

A certificate without a sign-off database needs no branch of its own any more. ExtractSignOffDatabaseFile returns false, the chain carries the findings database alone, and signOff is never kept, so its destructor removes whatever file was made. Today that removal happens before SetRDBChain, and with the guard it happens when the function returns. The caller finds the same state either way: the findings file present and the unused sign-off file gone.

The destructor skips an empty path. That covers an extraction that fails before it has chosen a file name, and also the version 1 branch, where the sign-off extraction never runs. If ExtractReportDatabaseFile throws after it has filled in the path, the guard attempts the removal as well. Should that function already clean up after itself, the second attempt is probably harmless, since TryToRemoveFile is by its name a best-effort call. It still has to be checked that it reports a failure without throwing, because it now runs in a destructor.

CreateMessageReport has the simpler form of the same fault. It assigns a fresh GrRDBChain to out first, and only then fetches the database, makes the configuration, logs the record and calls FinishLogging. The present comment even says that an exception leaves a partly filled chain in out. A caller that catches the exception cannot tell such a chain from a complete one by testing the pointer, and the chain it had before is gone.

Take a message with id 3602 and a caller whose out already holds a chain. Suppose GetRecord throws. Today out then points to a chain whose database has a configuration with string id kMessageBase + 3602 but no finished record. With the new code the half-built chain is a local that dies with the exception, and out still points to the previous chain. When nothing throws, out receives a chain with the same configuration, the same constants and the same single record as today.

Moving the assignment to the end raises one subtle point. The body keeps a GrLocation::Scope for the new database, and if the assignment ran inside that scope, the caller's old chain would be destroyed while the new location is current. Today the old chain is destroyed before the scope begins. I therefore put the logging into a helper, LogMessageRecord, whose scope ends when it returns, and assign out after that. The assignment stays inside the function passed to Run, so it is reached only when every earlier step has succeeded, whatever Run does with an exception. One side effect is that the old and the new chain exist together for a short time. The program's tests already use a run's chain and a message's chain side by side, so that should be safe.

No signature changes, and no exception is translated or replaced. The old handler in the extraction rethrows what it caught, and without it the same exception simply propagates. The comments that describe the old behaviour have to change with the code, in particular the one about the partly filled chain. The comment at the top of the file is a good place to state the guarantee for these two operations.

Tests should pin down both the failures and the successes. For the extraction I would use a document with a readable findings database and a damaged sign-off database, and check that the exception arrives, that the request has no chain, and that no new database file remains in the folder the extraction saves to. A version 1 document should still yield a file that exists after the call, and a certificate without sign-offs should still yield a usable chain. For the message report, a failure is harder to provoke from outside, but where one can be forced, the pointer in out should equal the one from before the call. A second successful call on the same out should replace the first chain and hold one record.

@@ -4,6 +4,9 @@
  * embedded databases. Older findings are read from the document through an XAReportDatabase and an
  * interpreter that must be the current one, newer ones through a GrRDBChain. Several operations
  * also set the phase of the engine's progress centre, which they do not reset themselves.
+ *
+ * Message reports and extractions hand their result over as the last step: when one fails, the
+ * caller's chain or request stays as it was, and the database files saved so far are removed.
  */
 #include "GPrReportDatabase.h"
 
@@ -14,6 +17,7 @@
 #include "GOPage.h"
 #include "GOAnnotation.h"
 #include "GFileSystemBase.h"
+#include "GNonCopyable.h"
 #include "GOInterpreteDBtoLibMessages.h"
 #include "GScopeExit.h"
 #include "GPrCertificationUpdates.h"
@@ -31,6 +35,41 @@
 
 void SetDatabasePhase(int32_t phase) {
     if (GPrProgressCenter* center = GPrProgressCenter::GetInstance()) center->SetPhase(phase);
+}
+
+// A database file that an extraction saves. The file is removed again when this object goes,
+// unless Keep was called: every way out before the hand-over cleans up, whichever step failed.
+class ExtractedFile : GNonCopyable {
+public:
+    ExtractedFile() = default;
+    ~ExtractedFile() {
+        // The path is empty when the extraction never got as far as making a file.
+        if (!fKept && !fPath.IsEmpty()) GFileSystemBase::TryToRemoveFile(fPath);
+    }
+
+    // The extraction fills the path in.
+    GPathName& Path() { return fPath; }
+    // The file now belongs to whoever received its path.
+    void Keep() { fKept = true; }
+
+private:
+    GPathName fPath;
+    bool fKept = false;
+};
+
+// Logs the one record of a message report. The database is the current location only in here, so
+// that has ended before the caller's previous chain is destroyed.
+void LogMessageRecord(GrReportDatabase* database, int32_t id, int32_t category, int32_t type) {
+    GrLocation::Scope current(database);
+    GrRecordConfiguration* configuration = database->GetConfigMgr().GetNewConfiguration(type, false);
+    // The message's string id is the base plus id. The context and both constants are set
+    // before GetRecord uses the configuration to find the record.
+    configuration->GetContext().SetStringID(GDCException::kMessageBase + id);
+    configuration->LogConstant(GrRecordConstants::cCategory,
+                               GrValue(GrReportCategory::CategoryTypeToName(category)));
+    configuration->LogConstant(GrRecordConstants::cActionID, GrValue(-1));
+    database->GetRecord(*configuration).Log(GrRecord::cInstances, GrValue(0L), GrAnyObjectID(0));
+    database->FinishLogging(GRange());
 }
 
 }  // namespace
@@ -87,27 +126,18 @@
 }
 
 // Builds a new chain whose preflight database holds one record for the message. The path is only
-// handed to GPrExceptionLocation; the body writes nothing to it.
+// handed to GPrExceptionLocation; the body writes nothing to it. When an exception ends the work,
+// out still holds the chain the caller passed in.
 void GPrReportDatabaseAccess::CreateMessageReport(std::unique_ptr<GrRDBChain>& out, const GPathName& path, int32_t id,
                                                   int32_t category, int32_t type) {
     GPrExceptionLocation(path).Run([&] {
         SetDatabasePhase(kGPrPhaseProcessingReport);
         GProgress progress(1.0);
-        // The caller's chain is replaced at once, so an exception further down leaves a new,
-        // partly filled chain in out.
-        out = std::make_unique<GrRDBChain>();
+        auto chain = std::make_unique<GrRDBChain>();
         GProgress logging(0.3);
-        GrReportDatabase* database = out->GetPreflightRDB(true);
-        GrLocation::Scope current(database);
-        GrRecordConfiguration* configuration = database->GetConfigMgr().GetNewConfiguration(type, false);
-        // The message's string id is the base plus id. The context and both constants are set
-        // before GetRecord uses the configuration to find the record.
-        configuration->GetContext().SetStringID(GDCException::kMessageBase + id);
-        configuration->LogConstant(GrRecordConstants::cCategory,
-                                   GrValue(GrReportCategory::CategoryTypeToName(category)));
-        configuration->LogConstant(GrRecordConstants::cActionID, GrValue(-1));
-        database->GetRecord(*configuration).Log(GrRecord::cInstances, GrValue(0L), GrAnyObjectID(0));
-        database->FinishLogging(GRange());
+        LogMessageRecord(chain->GetPreflightRDB(true), id, category, type);
+        // The caller's chain is replaced only by a complete one.
+        out = std::move(chain);
     });
 }
 
@@ -149,32 +179,28 @@
     GProgress progress(1.0);
     if (!report.GetDocument()) throw GDCException(kDCErrorBadInput);
     GADoc doc = report.GetDocument()->GetGADoc();
-    GPathName file;
+    // Both files are declared before the chain, so after a failure the chain is destroyed first
+    // and no longer uses the files when they are removed.
+    ExtractedFile preflight;
+    ExtractedFile signOff;
     int32_t version = 0;
-    ExtractReportDatabaseFile(doc, file, version);
+    ExtractReportDatabaseFile(doc, preflight.Path(), version);
     // Version 1 findings are handed over as a plain file path, without a chain; other versions are
     // opened as a chain below.
     if (version == 1) {
-        report.SetFile(file);
+        report.SetFile(preflight.Path());
+        preflight.Keep();
         return;
     }
     auto chain = std::make_unique<GrRDBChain>();
-    try {
-        chain->SetPreflightRDB(file);
-    } catch (...) {
-        // A damaged database leaves no saved file behind.
-        GFileSystemBase::TryToRemoveFile(file);
-        throw;
-    }
-    GPathName signOff;
+    chain->SetPreflightRDB(preflight.Path());
     // The sign-off database is optional: without one the chain carries the preflight database
-    // alone.
-    if (ExtractSignOffDatabaseFile(doc, signOff)) {
-        chain->SetSignOffRDB(signOff);
-    } else {
-        // The file made for a sign-off database that the certificate does not hold.
-        GFileSystemBase::TryToRemoveFile(signOff);
-    }
-    // Handed over only when complete, so a failure above leaves the request without a new chain.
+    // alone, and the file made for the missing one is not kept.
+    const bool hasSignOff = ExtractSignOffDatabaseFile(doc, signOff.Path());
+    if (hasSignOff) chain->SetSignOffRDB(signOff.Path());
+    // Handed over only when complete, so a failure above leaves the request without a new chain
+    // and the disk without the saved files.
     report.SetRDBChain(std::move(chain));
-}
+    preflight.Keep();
+    if (hasSignOff) signOff.Keep();
+}
